The digit fuzzer builds its values only from random or shortened significands. Values beside a decimal of few digits, beside a decimal rounding tie, or with a run of nines that carries therefore come up only by luck, and those are the values where digit rounding is hardest. The half-unit check also takes its unit from the printed text, so 9.99 printed as 1.00e+1 would pass it. Make the fuzzer generate such values regularly, unrounded and rounded to the binary formats. When rounding to nearest, require a value close enough to a decimal that fits the requested digits to print as that decimal, up to 42 digits.

The entry point currently builds every value the same way. It draws five random significand words, clears the low ones for some shapes, sets the top bit and picks an exponent. The requested digit count is then one independent byte modulo 49. This covers exponents and significand lengths well, but it never aims at anything decimal.

The difficulty in printing digits is decimal, though. A printer goes wrong when the value lies close to the midpoint between two N-digit decimals, when rounding up carries through a run of nines, or when the value is so close to a short decimal that the remaining digits should all be zeros. For a long digit count, a random significand lands in one of these situations with negligible probability. A coverage-guided fuzzer gets little help here either, because being almost at a tie takes the same branches as being far from one.

There is also a looseness in the checks themselves. The half-unit comparison measures the unit from the exponent of the text being judged. If the text wrongly moves up one decade, its unit grows tenfold and so does the allowance. The comparison with MPFR's own text would catch this, but it runs only when at_the_ends is true.

A concrete case is the value 9.99 printed with three digits. The right text is 9.99e+0. Suppose the printer gave 1.00e+1 instead. The exponent read from the text is 1, so the unit is 1e-1, and half of it is about 5.0e-3 of the value. The text's error is 0.01, about 1.0e-3 of the value, so the half-unit check accepts it. If the fast path and the long division shared the mistake, comparing the two would not reveal it either.

I therefore want two things: inputs built from decimals, and a check that knows which decimal the value came from. The input is a string of up to 48 leading digits, which may turn into nines from some position on, followed by one of four tails. The tail is nothing, a 5 (a tie at the cut), a 5 with zeros and a final 1 (just above a tie), or a 4 followed by nines (just below one). Half of the time the requested digit count is exactly the number of leading digits, so the rounding happens at the tail instead of somewhere arbitrary.

To turn that string into a record I use real_from_decimal_text, which real-internal.h declares and documents as truncating to 160 bits with a sticky bit. I could do the conversion through MPFR and mpz_export here, but that would duplicate code for no benefit. The new check never assumes the reader is right. It measures the distance between the record and the decimal in MPFR, so an inaccurate reading would only stop the check from applying and could not produce a false failure.

After reading, I flip up to the two lowest significand bits. A small decimal such as 2.5 is exact at 160 bits, so without this step the value would always sit exactly on the decimal. With it, values fall on such a decimal or up to three units above it, and can fall on either side of one that is not exact. The top bit is untouched, so the record stays normalized.

The decimal exponent comes from pick_exponent scaled by log10 of 2, so the new values keep whatever distribution of exponents that function gives, including those near the limits. At the upper limit a decimal can lie past the range, and the reader then leaves an infinity. Anything that is not a normal value ends the run early, just as a value that does not survive real_convert already does.

The new check applies when the decimal has no more digits than the text and the value lies within a quarter of 10^-N of it, relative to the decimal. Then the text must be the decimal's digits padded with zeros, with the decimal's exponent. I scale by the decimal itself because of powers of ten. A value just under 1.00 prints in the lower decade, where the unit is ten times smaller, and 10^-N times the decimal is exactly that smaller unit. For every other decimal it is a stricter bound than necessary.

The quarter leaves another quarter of a unit before the midpoint, and this has to exceed the 1e-43 of slack that the existing checks grant the long division. At 42 digits a quarter of 10^-42 is 2.5e-43, which is enough. At 43 digits it would be 2.5e-44, which is not. So the check stops at 42 digits, and longer texts remain under the existing bounds. For 9.99 at three digits the scaled distance is far below 0.25, the expected digits are 999 with exponent 0, and the wrong text 1.00e+1 now fails.

The check must not run when the mode rounds away from zero. There, a value one bit above 1.23 may legitimately print as 1.24 with three digits. The away checks already describe that case, so I skip the new one whenever away is set. The decimals are still printed in those modes and go through all the other checks.

Values rounded to a binary format need no special treatment, because the distance is measured after the conversion. A double made from 1.23 is within about 1.1e-16 of it, so three digits must give 123. The same double at 17 digits is usually too far from 1.23 for the check to apply, and it is skipped instead of being judged wrongly. Subnormals, which lose more precision, are covered by the same measurement without a rule based on the format's precision.

I use a bit of the shape byte that has no meaning today to choose the decimal inputs. Inputs without that bit read the same bytes in the same order as before, so they still give the same values and digit counts. A saved input that happens to have the bit set will be read differently from now on. That is acceptable for a fuzz corpus, but anyone replaying an old input should know it.

The cases worth pinning down are a decimal requested at exactly its own length, the same decimal requested with more digits so that zeros are padded, an all-nines decimal that must not carry, and a nines decimal followed by a 5, where a carry into the next decade is correct. The first three go through the new check. The last has more digits than the text, so it stays with the half-unit check and the comparison against the long division. The header comment should describe both the new inputs and the new promise, since it serves as the list of what this target checks.

@@ -15,11 +15,18 @@
 //   and no value is a tie, the text is MPFR's correctly rounded text;
 // - the text is the one the long division alone gives (the fast path for
 //   short significands and digit counts must match it character for
-//   character).
+//   character);
+// - rounding to nearest, a value within a quarter of 10^-N of a decimal that
+//   fits the N digits asked for (N at most 42) prints as that decimal, padded
+//   with zeros.
+// The values have random significands or lie next to a chosen decimal: one of
+// few digits, one at or beside a tie of the rounding, one with a run of nines
+// that carries.
 // Elsewhere the last digits of long texts may differ from the correctly
 // rounded ones: the long division keeps its remainders to 160 bits.
 // The decimal formats print through the decimal module; fuzz-print reads
 // their text back.
+#include <cmath>
 #include <cstdio>
 
 #include "fuzz/fuzz-util.h"
@@ -39,6 +46,81 @@
     default:
       return static_cast<int>(raw % (2u * EXP_LIMIT + 1)) - EXP_LIMIT;
   }
+}
+
+// A value of random significand bits; SHAPE shortens them.
+real_value pick_binary(fuzz::bytes &in, int sign, uint8_t shape) {
+  real_value r;
+  get_zero(&r, sign);
+  r.cl = rvc_normal;
+  for (uint32_t &w : r.sig)
+    w = in.u32();
+  // Short significands reach the ties and the exact cases.
+  if (shape & 1)
+    r.sig[0] = r.sig[1] = r.sig[2] = 0;
+  if (shape & 2)
+    r.sig[3] &= 0xffff0000u;
+  set_significand_bit(&r, SIG_TOTAL_BITS - 1);
+  set_exponent(&r, pick_exponent(in));
+  return r;
+}
+
+// A positive decimal that the value under test lies next to.
+struct near_decimal {
+  std::string digits;  // the first one nonzero
+  long exp = 0;        // the decimal exponent of the first digit
+  size_t cut = 1;      // the digits before the tail, 1 to 48
+
+  // Its text, "d.ddde-x".
+  std::string text() const {
+    std::string t = digits;
+    t.insert(1, ".");
+    return t + "e" + std::to_string(exp);
+  }
+};
+
+// A decimal whose rounding to CUT digits is exact, a tie, or just above or
+// below a tie.
+near_decimal pick_decimal(fuzz::bytes &in) {
+  near_decimal d;
+  d.cut = 1 + in.u8() % 48;
+  // From this digit up to the cut all are nines: rounding up carries.
+  const size_t nines = in.u8() % 64;
+  for (size_t i = 0; i < d.cut; i++) {
+    if (i >= nines)
+      d.digits += '9';
+    else if (i == 0)
+      d.digits += static_cast<char>('1' + in.u8() % 9);
+    else
+      d.digits += static_cast<char>('0' + in.u8() % 10);
+  }
+  const size_t run = in.u8() % 16;
+  switch (in.u8() % 4) {
+    case 0:
+      break;
+    case 1:
+      d.digits += '5';
+      break;
+    case 2:
+      d.digits += '5' + std::string(run, '0') + '1';
+      break;
+    default:
+      d.digits += '4' + std::string(run, '9');
+      break;
+  }
+  d.exp = static_cast<long>(pick_exponent(in) * 0.30102999566398120);
+  return d;
+}
+
+// R = D at 160 bits with the two lowest bits flipped by NUDGE, so that R
+// falls on D and on either side of it; false when D is out of range.
+bool value_near(real_value *r, const near_decimal &d, int sign,
+                uint8_t nudge) {
+  real_from_decimal_text(r, d.text().c_str(), sign);
+  if (r->cl != rvc_normal)
+    return false;
+  r->sig[0] ^= nudge & 3u;
+  return true;
 }
 
 // The two ends of the range, where the digits come from 256-bit scaling and
@@ -74,8 +156,10 @@
   }
   ~checker() { mpfr_clears(x_, g_, ulp_, d_, static_cast<mpfr_ptr>(nullptr)); }
 
-  // Checks the text of R with DIGITS digits (0: 48) for MODE.
-  void check(const real_value &r, size_t digits, machine_mode mode, bool away) {
+  // Checks the text of R with DIGITS digits (0: 48) for MODE.  NEAR is the
+  // decimal R was made from, or null.
+  void check(const real_value &r, size_t digits, machine_mode mode, bool away,
+             const near_decimal *near) {
     char text[80], cropped[80];
     real_to_decimal_for_mode(text, &r, sizeof text, digits, 0, mode);
     real_to_decimal_for_mode(cropped, &r, sizeof cropped, digits, 1, mode);
@@ -128,6 +212,8 @@
       split_text(mpfr_text(n, away).c_str(), &wd, &we);
       fuzz::check(wd == d && we == e, "correctly rounded at the ends");
     }
+    if (near != nullptr && !away)
+      check_near(*near, d, e);
   }
 
  private:
@@ -138,6 +224,29 @@
     while (end > point + 2 && t[end - 1] == '0')
       end--;
     return t.substr(0, end) + t.substr(e);
+  }
+
+  // Checks the digits D and exponent E printed for X_ (the magnitude), to
+  // nearest, against the decimal NEAR.  Where NEAR fits the digits and X_ is
+  // within a quarter of 10^-N of it, another quarter of a unit is left before
+  // the midpoint: more than the 1e-43 of the long division up to 42 digits.
+  // Scaling by NEAR keeps this true below a power of ten, where the unit is
+  // ten times smaller.
+  void check_near(const near_decimal &near, const std::string &d, long e) {
+    const size_t n = d.size();
+    if (near.digits.size() > n || n > 42)
+      return;
+    mpfr_set_str(g_, near.text().c_str(), 10, MPFR_RNDN);
+    mpfr_sub(d_, x_, g_, MPFR_RNDN);
+    mpfr_abs(d_, d_, MPFR_RNDN);
+    mpfr_div(d_, d_, g_, MPFR_RNDN);
+    const double scale = std::pow(10.0, static_cast<double>(n));
+    if (mpfr_get_d(d_, MPFR_RNDU) * scale >= 0.25)
+      return;
+    std::string want = near.digits;
+    want.resize(n, '0');
+    fuzz::check(d == want && e == near.exp,
+                "a value next to a short decimal prints as it");
   }
 
   // MPFR's text of X_ (the magnitude) with N digits, with the point the
@@ -159,25 +268,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::bytes in(data, size);
+  const int sign = in.u8() & 1;
+  const uint8_t shape = in.u8();
   real_value r;
-  get_zero(&r, in.u8() & 1);
-  r.cl = rvc_normal;
-  const uint8_t shape = in.u8();
-  for (uint32_t &w : r.sig)
-    w = in.u32();
-  // Short significands reach the ties and the exact cases.
-  if (shape & 1)
-    r.sig[0] = r.sig[1] = r.sig[2] = 0;
-  if (shape & 2)
-    r.sig[3] &= 0xffff0000u;
-  set_significand_bit(&r, SIG_TOTAL_BITS - 1);
-  set_exponent(&r, pick_exponent(in));
-  const size_t digits = in.u8() % 49;
+  near_decimal decimal;
+  const near_decimal *near = nullptr;
+  size_t digits;
+  if (shape & 4) {
+    decimal = pick_decimal(in);
+    near = &decimal;
+    if (!value_near(&r, decimal, sign, in.u8()))
+      return 0;
+    // Half of the time the rounding falls right at the decimal's tail.
+    const uint8_t raw = in.u8();
+    digits = (raw & 1) ? decimal.cut : (raw >> 1) % 49;
+  } else {
+    r = pick_binary(in, sign, shape);
+    digits = in.u8() % 49;
+  }
 
   static checker c;
   const real_format *fmt = fuzz::pick_format(in, false);
   if (fmt == &real_internal_format) {
-    c.check(r, digits, VOIDmode, false);
+    c.check(r, digits, VOIDmode, false, near);
     return 0;
   }
   fuzz::format_binding bind(fmt);
@@ -187,6 +300,6 @@
     return 0;
   const bool with_mode = in.u8() & 1;
   c.check(v, digits, with_mode ? bind.mode() : VOIDmode,
-          with_mode && fmt->round_towards_zero);
+          with_mode && fmt->round_towards_zero, near);
   return 0;
 }
